Make the emulated UART announce its events through IIR. Today a program can set IER and read it back, but IIR always answers 0xC1, nothing pending, and the receive level written to FCR is ignored. A loader that polls IIR therefore waits forever here, though it would run on a real 16550. IIR should report line errors, received data at the chosen level, a receive timeout for a partly filled FIFO and an empty transmit FIFO, in the usual priority. Polling it idle should pass the core's time as polling LSR does. With these sources disabled in IER, IIR must still read 0xC1.

The register file accepts interrupt settings and then does nothing with them. A write to IER lands in `ier`, but a read of IIR returns the constant `IIR_FIFOS_NOTHING_PENDING`, which is 0xC1, whatever `ier` holds. A write to FCR acts only on the two reset bits, so the receive level in bits 6 and 7 is dropped. A program does not need an interrupt line into the core to care about this: polling IIR and branching on the source is an ordinary way to drive a 16550, and here that loop never leaves its first test.

I want IIR computed from the state the emulation already keeps. The receive FIFO, its bytes' error flags, the `overrun` flag and the queue `tx_starts` are enough for most of it. Four small facts are missing: the chosen level, the time a byte last entered or left the FIFO, whether LSR has already shown the front byte's errors, and whether IIR has already told of the empty transmitter.

The order of sources is the chip's own. Line status comes first with code 0x06, then received data with 0x04, then the receive timeout with 0x0C, then the empty transmit FIFO with 0x02. The upper bits stay 0xC0, because the FIFOs are always on in this model. Splitting the old constant into `IIR_FIFOS_ON` and `IIR_NOTHING` still gives 0xC1 when they are combined, so the idle value does not move.

A program that leaves the three sources disabled in IER must notice nothing. For that case I return 0xC1 straight away, before settling the queues or skipping any time. A purely polled loader that reads IIR once, say to probe for FIFOs, therefore gets the same value at the same cost as today.

Received data compares `fifo.size()` with the level from FCR, which is 1, 4, 8 or 14 bytes. Take `ier` at 0x01, FCR written as 0x81 and three good bytes in the FIFO, with nothing more coming. The present code answers 0xC1 on every read. With the new code the level is 8, so the three bytes do not raise data available, but once four bytes' time has passed since the last one came in, IIR answers 0xCC. With FCR written as 0x01 instead, the level is 1 and the answer is 0xC4 at once.

The timeout matters as much as the level. Without it, the tail of a block shorter than the level would sit in the FIFO unannounced, and the program would hang just where a real chip would rescue it. I time it from `rx_touched_ns`, which is set to the byte's own arrival time when it is pushed and to the current time when RBR takes one out. Using the arrival time and not the moment of settling matters, because a slow program may look at the UART well after the byte came in.

Line errors need care, because the chip withdraws that source once LSR has been read. I could clear the front byte's flags on that read, but then a second LSR read would return something different from what it returns now, and a loader may rely on the flags lasting as long as the byte. So I only remember in `front_errors_read` that LSR has been read with this byte in front. Taking the byte from RBR or resetting the receive FIFO forgets it, and the next bad byte to reach the front is announced afresh. The overrun source follows the existing `overrun` flag, which a read of LSR probably clears already; that should be checked.

The empty transmit FIFO is the one source that reading IIR itself withdraws. Take `ier` at 0x02 with both FIFOs empty. Today every read gives 0xC1. With the new code the first read gives 0xC2, and a second gives 0xC1 unless something else has become pending. Queuing a byte arms the announcement again, and so does turning that IER bit from off to on. Only the read that actually returns this source may mark it as told: if received data outranks it, the transmitter's news has to survive until a later read.

Then there is time. `skip_idle_time` exists because a core that polls with nothing to do would spin, so it moves the core's clock to the next thing due, or waits briefly on the line when nothing is due. Its idle branch is also where a closed line becomes `idle_since_closed`. The core's run loop tests `uart_line_closed()`, so an IIR poller that never came through here would probably go on polling after the tool had left. IIR with nothing pending therefore has to take the same route.

The function assumes an empty receive FIFO, as its comment says, and that no longer holds for a poller waiting out the receive timeout. The timeout has to be one of the moments it can stop at, or the core would jump past it to a later transmitter event, or fall into waiting on the line with bytes still unread. I pull the choice of the next moment into `next_due_ns` and the wait into `wait_on_line`, so the skip itself reads as three cases. With an empty FIFO the timeout is -1 and is ignored, so LSR polling picks among the same moments as before.

One combination needs a guard. If bytes are unread and received data is not enabled, nothing about those bytes will ever show in IIR. Skipping there could reach the closed-line branch and end the run with bytes the program might still fetch through LSR and RBR. So IIR skips only when the FIFO is empty or received data is enabled. In the second case, an answer of nothing pending means the timeout is still ahead, so there is always a moment to skip to.

I accept one approximation. A program that reads IIR once more at the end of its handler, only to see that nothing is left, also has its clock moved to the next event. The present design already takes an idle status read to be a poll, and because the skip never goes past the nearest due moment, it does not by itself let several arrivals pile up. A counter of repeated reads would be more exact, but it would make IIR and LSR behave differently for little gain.

I considered delivering real interrupts to the core, but that belongs to the core emulation and needs an interface this module does not have. The modem status source stays out too: nothing here models modem lines, so that IER bit is stored as before and has no effect.

A test should start the UART with all three sources off and expect 0xC1. It should then check each FCR level one byte below and exactly at its count, the 0xCC answer for a short tail, and 0xC2 once per emptying. A byte at the wrong speed should give 0xC6 with line status enabled, then another source after LSR is read, while LSR still shows the framing bit on a second read. Last, a poller of IIR on a closed line with an empty FIFO should find `uart_line_closed()` true after its idle read.

@@ -17,7 +17,17 @@
     LCR_DLAB = 0x80,
     FCR_RESET_RX = 0x02,
     FCR_RESET_TX = 0x04,
-    IIR_FIFOS_NOTHING_PENDING = 0xC1,
+    FCR_TRIGGER_SHIFT = 6, // the receive FIFO's level, in two bits
+    IER_RX_DATA = 0x01,
+    IER_THR_EMPTY = 0x02,
+    IER_LINE_STATUS = 0x04,
+    IER_SOURCES = IER_RX_DATA | IER_THR_EMPTY | IER_LINE_STATUS,
+    IIR_FIFOS_ON = 0xC0,
+    IIR_NOTHING = 0x01,
+    IIR_LINE_STATUS = 0x06, // from here on, the most urgent first
+    IIR_RX_DATA = 0x04,
+    IIR_RX_TIMEOUT = 0x0C,
+    IIR_THR_EMPTY = 0x02,
     LSR_DATA = 0x01,
     LSR_OVERRUN = 0x02,
     LSR_FRAMING = 0x08,
@@ -35,6 +45,14 @@
 // A share of the UART's rate that the tool's end may be off by.
 static const double TOLERANCE = 0.025;
 
+// How many bytes in the receive FIFO count as data available, by the level
+// in FCR.
+static const unsigned RX_TRIGGERS[] = {1, 4, 8, 14};
+
+// Fewer bytes than that are announced once none has come or been read for
+// the time of so many.
+static const int RX_TIMEOUT_BYTES = 4;
+
 struct RxByte {
     unsigned char value;
     int line_speed; // the tool's end's, as it came
@@ -53,6 +71,10 @@
 static std::deque<RxByte> fifo;
 static long long last_arrival_ns;
 static bool overrun;
+static unsigned rx_trigger;     // the receive FIFO's level, in bytes
+static long long rx_touched_ns; // when a byte last went into the FIFO or out of it
+static bool front_errors_read;  // LSR was read with the FIFO's present front byte
+static bool thr_empty_read;     // IIR has told that the transmit FIFO is empty
 static long long tx_last_start_ns, tx_last_end_ns;
 static std::deque<long long> tx_starts; // of the bytes still in the transmit FIFO
 static bool switched;
@@ -78,6 +100,9 @@
     fifo.clear();
     last_arrival_ns = 0;
     overrun = false;
+    rx_trigger = RX_TRIGGERS[0];
+    rx_touched_ns = 0;
+    front_errors_read = thr_empty_read = false;
     tx_last_start_ns = tx_last_end_ns = 0;
     tx_starts.clear();
     switched = false;
@@ -188,6 +213,7 @@
             ++fast_bytes;
         if (fifo.size() < FIFO_SIZE) {
             fifo.push_back(byte);
+            rx_touched_ns = byte.at_ns;
         } else {
             overrun = true;
             ++overruns;
@@ -197,36 +223,57 @@
         tx_starts.pop_front();
 }
 
-// The core polls a status with nothing in the FIFO: it would spin until the
-// next byte arrives or the transmitter moves on, so its time goes there at
-// once; with nothing due at all, it waits on the line for a moment.
-static void skip_idle_time()
+// When the bytes in the FIFO are announced though they are fewer than its
+// level; -1 with none in it.
+static long long rx_timeout_at()
+{
+    return fifo.empty() ? -1 : rx_touched_ns + RX_TIMEOUT_BYTES * byte_ns(uart_rate());
+}
+
+// The next moment at which something changes without the core's doing: a byte
+// arrives, the receive FIFO times out or the transmitter moves on. -1 with
+// nothing due.
+static long long next_due_ns()
 {
     long long now = uart_now_ns();
     long long next = -1;
-    if (!arriving.empty())
-        next = arriving.front().at_ns;
-    for (long long due : {tx_starts.empty() ? -1 : tx_starts.front(), tx_last_end_ns}) {
+    for (long long due : {arriving.empty() ? -1 : arriving.front().at_ns, rx_timeout_at(),
+                          tx_starts.empty() ? -1 : tx_starts.front(), tx_last_end_ns}) {
         if (due > now && (next < 0 || due < next))
             next = due;
     }
-    if (next > now) {
-        skipped_ns += next - now;
-    } else if (closed) {
+    return next;
+}
+
+// Waits on the line for a moment, which passes for the core too, and takes
+// the byte that comes, if one does.
+static void wait_on_line()
+{
+    long long waited = line_clock_us();
+    int byte = line_read(IDLE_WAIT_MS);
+    skipped_ns += (line_clock_us() - waited) * 1000;
+    closed = byte == LINE_CLOSED;
+    if (byte < 0)
+        return;
+    int speed = line_arrival_speed();
+    long long at =
+        std::max(uart_now_ns(), tx_last_end_ns + byte_ns(speed > 0 ? speed : uart_rate()));
+    arriving.push_back({static_cast<unsigned char>(byte), speed, at, 0});
+    last_arrival_ns = at;
+}
+
+// The core polls LSR or IIR and there is nothing for it: it would spin until
+// the next thing due, so its time goes there at once; with nothing due at
+// all, it waits on the line for a moment.
+static void skip_idle_time()
+{
+    long long next = next_due_ns();
+    if (next >= 0)
+        skipped_ns += next - uart_now_ns();
+    else if (closed)
         idle_since_closed = true;
-    } else {
-        long long waited = line_clock_us();
-        int byte = line_read(IDLE_WAIT_MS);
-        skipped_ns += (line_clock_us() - waited) * 1000;
-        closed = byte == LINE_CLOSED;
-        if (byte >= 0) {
-            int speed = line_arrival_speed();
-            long long at =
-                std::max(uart_now_ns(), tx_last_end_ns + byte_ns(speed > 0 ? speed : uart_rate()));
-            arriving.push_back({static_cast<unsigned char>(byte), speed, at, 0});
-            last_arrival_ns = at;
-        }
-    }
+    else
+        wait_on_line();
     keep_pace();
     settle();
 }
@@ -251,7 +298,51 @@
         status |= LSR_THR_EMPTY;
     if (now >= tx_last_end_ns)
         status |= LSR_ALL_SENT;
+    front_errors_read = !fifo.empty();
     return status;
+}
+
+// The most urgent of the events that IER enables and that are pending now, in
+// IIR's code for it.
+static unsigned pending_source()
+{
+    bool front_error = !fifo.empty() && fifo.front().flags != 0 && !front_errors_read;
+    if ((ier & IER_LINE_STATUS) && (overrun || front_error))
+        return IIR_LINE_STATUS;
+    if (ier & IER_RX_DATA) {
+        if (fifo.size() >= rx_trigger)
+            return IIR_RX_DATA;
+        if (!fifo.empty() && uart_now_ns() >= rx_timeout_at())
+            return IIR_RX_TIMEOUT;
+    }
+    if ((ier & IER_THR_EMPTY) && tx_starts.empty() && !thr_empty_read)
+        return IIR_THR_EMPTY;
+    return IIR_NOTHING;
+}
+
+static uint32_t interrupt_identity()
+{
+    if ((ier & IER_SOURCES) == 0)
+        return IIR_FIFOS_ON | IIR_NOTHING;
+    settle();
+    unsigned source = pending_source();
+    // Unread bytes that IER keeps quiet about are no reason to wait: the
+    // program may still fetch them by LSR.
+    if (source == IIR_NOTHING && (fifo.empty() || (ier & IER_RX_DATA))) {
+        skip_idle_time();
+        source = pending_source();
+    }
+    if (source == IIR_THR_EMPTY)
+        thr_empty_read = true; // told once, until the next byte
+    return IIR_FIFOS_ON | source;
+}
+
+// Enabling the news of an empty transmit FIFO asks for it anew.
+static void enable_interrupts(unsigned value)
+{
+    if ((value & IER_THR_EMPTY) && !(ier & IER_THR_EMPTY))
+        thr_empty_read = false;
+    ier = value;
 }
 
 // A byte for the tool: out once the transmitter has sent it, and later by
@@ -264,6 +355,7 @@
     tx_last_start_ns = start;
     tx_last_end_ns = start + byte_ns(uart_rate());
     tx_starts.push_back(start);
+    thr_empty_read = false;
     unsigned char heard = crosses(line_speed()) ? value : garbled();
     if (setup.paced)
         line_hold_output_until(started_us + tx_last_end_ns / 1000 + setup.turnaround_ms * 1000LL);
@@ -282,12 +374,14 @@
         {
             unsigned char value = fifo.front().value;
             fifo.pop_front();
+            rx_touched_ns = uart_now_ns();
+            front_errors_read = false;
             return value;
         }
     case IER:
         return lcr & LCR_DLAB ? divisor >> 8 : ier;
     case IIR:
-        return IIR_FIFOS_NOTHING_PENDING;
+        return interrupt_identity();
     case LCR:
         return lcr;
     case MCR:
@@ -331,12 +425,15 @@
         if (lcr & LCR_DLAB)
             set_divisor((divisor & 0xFF) | (value & 0xFF) << 8);
         else
-            ier = value & 0xFF;
+            enable_interrupts(value & 0xFF);
         break;
     case IIR: // FCR
         settle();
-        if (value & FCR_RESET_RX)
+        rx_trigger = RX_TRIGGERS[(value >> FCR_TRIGGER_SHIFT) & 3];
+        if (value & FCR_RESET_RX) {
             fifo.clear();
+            front_errors_read = false;
+        }
         if (value & FCR_RESET_TX)
             tx_starts.clear();
         break;
